Both late-answer tests run once per reader pacing, but a failed check does not say which pacing it ran under, and the failed exchange checks in the quiet-time test show no console trace. Failures should name the pacing, and that test's should show what happened on the line.

Both tests loop over ReaderPacing::ReaderPaced and ReaderPacing::FixedWaits, and each pass starts a fresh simulator. The loop variable never reaches a failure message, so a failed check gives a line number that is the same for both passes. The two pacings end an exchange differently: one at the answer's CR or when the wait runs out, the other always after the whole wait. The pacing is therefore the first thing I want to know when a timing-dependent check fails.

The quiet-time test has a second gap. Its first two CL requests, the NS request that is held back and the final EXPECT_GT stream no message at all, and the counter comparison adds only the request index. Suppose all six later requests end in rsNak. Today the last check reports only that answered is 0 where more than 0 is expected. With the new lines it also lists "NAK ERR." six times in request order, followed by the console text. If request 3 instead took a wrong counter value, the present message ends at "request 3", while the new one continues with the statuses up to that request and the trace.

For the pacing I use SCOPED_TRACE at the top of each loop body, because it covers every check in that pass, the simulator start included, without repeating the pacing in each message. It goes before the ASSERT_TRUE on reader.start for that reason. For the trace I stream op.consoleText() on the individual checks. A scoped trace would build its text when it is declared, before any exchange has run, so it would hold an empty console. A streamed message is evaluated only when the check fails, after its transact call has returned, so the failing exchange is included. The console alone probably does not give each request's classified status, so I collect statusText for every later request, before the early continue that skips unanswered ones.

No condition changes: the same requests go out in the same order, with the same waits and expected values, and a passing run prints nothing new. The only extra work on success is one scoped trace per pass and a short list of status texts. This needs no test of its own; what matters is that each existing check keeps its expectation.

@@ -15,6 +15,7 @@
 {
     for (const ReaderPacing pacing : {ReaderPacing::ReaderPaced, ReaderPacing::FixedWaits}) {
         SimulatedReader reader;
+        SCOPED_TRACE(pacing == ReaderPacing::ReaderPaced ? "pacing: ReaderPaced" : "pacing: FixedWaits");
         ASSERT_TRUE(reader.start({"--demo", "--fault", "late:2"})) << qPrintable(reader.errorText());
         SerialPortLink serial;
         serial.open(reader.portPath());
@@ -42,6 +43,7 @@
     const QString hold = QString::number(kExchangeWaitMs + kQuietMs + 100);
     for (const ReaderPacing pacing : {ReaderPacing::ReaderPaced, ReaderPacing::FixedWaits}) {
         SimulatedReader reader;
+        SCOPED_TRACE(pacing == ReaderPacing::ReaderPaced ? "pacing: ReaderPaced" : "pacing: FixedWaits");
         ASSERT_TRUE(reader.start({"--demo", "--fault", "late:3:" + hold})) << qPrintable(reader.errorText());
         SerialPortLink serial;
         serial.open(reader.portPath());
@@ -51,18 +53,26 @@
 
         const AnswerExpectation counter{AnswerShape::Counter};
         for (int request = 0; request < 2; ++request)
-            ASSERT_TRUE(link.transact(frames::counterReadCL, counter, kExchangeWaitMs).ok());
+            ASSERT_TRUE(link.transact(frames::counterReadCL, counter, kExchangeWaitMs).ok())
+                << "request " << request << " before the held one\n" << qPrintable(op.consoleText());
         // NS is held back; every later request asks for CL, which never answers with NS's value.
-        EXPECT_FALSE(link.transact(frames::counterReadNS, counter, kExchangeWaitMs).ok());
+        EXPECT_FALSE(link.transact(frames::counterReadNS, counter, kExchangeWaitMs).ok())
+            << qPrintable(op.consoleText());
         int answered = 0;
+        // The status of each later request, in order, for the failure messages.
+        QStringList outcomes;
         for (int request = 0; request < 6; ++request) {
             const Answer cl = link.transact(frames::counterReadCL, counter, kExchangeWaitMs);
+            outcomes << statusText(cl.status);
             if (!cl.ok())
                 continue;
             ++answered;
-            EXPECT_EQ(parseCounterHex(cl.frame), "00025910") << "request " << request;
+            EXPECT_EQ(parseCounterHex(cl.frame), "00025910")
+                << "request " << request << " of " << qPrintable(outcomes.join(QStringLiteral(", "))) << "\n"
+                << qPrintable(op.consoleText());
         }
-        EXPECT_GT(answered, 0);
+        EXPECT_GT(answered, 0) << qPrintable(outcomes.join(QStringLiteral(", "))) << "\n"
+                               << qPrintable(op.consoleText());
     }
 }
 
